Built-in texts are stored in Shift_JIS, and on Windows they are handed out in that encoding whatever the calling thread's ANSI code page is. The header promises them in the system code page. On a thread that runs with UTF-8 or a Chinese code page, Japanese messages therefore come out garbled or are not valid text at all. They should arrive in the thread's code page, and a text that cannot be converted should still come back unchanged. Threads on code page 932 must keep getting the same bytes as today, and SystemToWide must behave as before.

ShiftJisToSystemText on Windows is a plain copy: it returns its argument as a std::string and never looks at the code page. The comment above it justifies that by saying that the product's code page is 932. The header makes a different promise, namely that the built-in Shift_JIS texts are given in the system code page and stay unchanged only when they cannot be converted. The two agree on a Japanese system and nowhere else.

The code page here is a property of the calling thread, not of the product. Windows can run with UTF-8 as its ANSI code page, and a Chinese system normally uses 936. The resource code passes its built-in texts through this function and keeps the result as ordinary system text, so from then on nothing records that the bytes are really Shift_JIS. This function is therefore the right place to convert them.

A short example is the katakana letter U+30A2, which Shift_JIS stores as the bytes 83 41. On a UTF-8 thread the present function returns 83 41. In UTF-8, 83 is a continuation byte with nothing to continue, so the text is invalid, and SystemToWide returns false for it because it passes MB_ERR_INVALID_CHARS. With the conversion in place, 83 41 is decoded to U+30A2 and encoded as E3 82 A2, which is the correct UTF-8 form. On a thread with code page 936 the same letter becomes A5 A2 instead of being read as some unrelated character.

Windows offers no direct conversion from one narrow code page to another, so the text has to pass through UTF-16. The second half of that route already exists: WideToSystem is strict and, by its contract, returns false when a character has no form in the target. The first half nearly exists too. SystemToWide does exactly the decoding I need, except that CP_THREAD_ACP is written into both of its MultiByteToWideChar calls.

I therefore move the body of SystemToWide into a file-local helper, CodePageToWide, which takes the code page as a parameter. SystemToWide then calls it with CP_THREAD_ACP, so it makes the same two system calls with the same flags, and its results for empty, valid and invalid text stay as they are. The alternative is a second copy of the measure, resize and convert sequence inside ShiftJisToSystemText. That would repeat the special case for a zero length and the strict flag, and the two copies could drift apart.

WideToSystemMultiByte could also do the encoding half, but it is the wrong tool here. It replaces a missing character with '?', while the header asks for the original text when conversion is impossible. It also needs a buffer of a fixed size, whereas the built-in texts can have any length. WideToSystem fills a std::string and reports failure, which is exactly what the fallback needs.

Threads on 932 deserve their own early return, and not only to save work. Code page 932 contains duplicate codes for some characters, so a trip through UTF-16 does not always give back the same bytes. For example, the bytes EE F9 decode to U+FFE2, and encoding that character gives 81 CA. Comparing GetSystemCodePage() with 932 first and returning the text as it stands keeps the result on Japanese systems byte for byte what it is today.

GetSystemCodePage can return the pseudo value CP_THREAD_ACP when its lookup fails. That value is not equal to 932, so in this rare case even a Japanese thread takes the route through UTF-16. The conversion functions accept the pseudo value, so ordinary text still comes out right, and only the duplicate codes could change to their usual form. I accept that, because without the real number there is no safe way to decide that the bytes can be kept. A comment next to the comparison says so.

Failure has two forms, and both end in returning the original text. The decoding can fail because the text is not valid Shift_JIS, for instance when it ends in a lone lead byte such as 83. The encoding can fail because the target lacks a character: on code page 1252, U+30A2 has no form, so the caller gets 83 41 as it does now. The text is still unreadable there, but it is what the header promises, and the code page offers nothing better. The converted string is a separate variable, so a failed attempt cannot leak a partial result into the return value.

Two simple inputs need no special branch. An empty string gives a length of 0, CodePageToWide answers that with an empty wide string and true, and the result is an empty string again. A text made of plain ASCII characters decodes and encodes to the same bytes on 932, 936, 1252 and UTF-8, so English messages do not change on those systems. The function already requires a non-null pointer, since it builds a std::string from it, and taking strlen of the text asks for nothing more.

The comments have to follow the behaviour. The sentence about the product's code page is no longer the reason for anything, so it gives way to a description of the two routes and the fallback. The summary at the top of the file should mention the Shift_JIS route as well. What remains to be checked is whether texts loaded on one thread are later read on a thread with a different code page. The result belongs to the code page at the time of the call, as it does for the other conversions, and I do not try to solve that here.

A test should pin the result for each kind of code page. On 932, 83 41 and the duplicate code EE F9 must both come back untouched. On UTF-8, 83 41 must become E3 82 A2, and a lone 83 must come back as it is. On 1252, 83 41 must stay 83 41. Empty and ASCII texts should be equal to their input on all of them. SystemToWide needs a check that it still accepts empty text and still rejects bytes that are invalid in the thread's code page, because its body now lives in the shared helper.

@@ -4,6 +4,8 @@
  * when something cannot be represented. WideToSystemMultiByte reports no failure: it puts '?' for
  * such characters and stops when the caller's buffer is full. Both wide-to-narrow paths first ask
  * for the real number of the code page, because the permitted flags differ for UTF-8.
+ * ShiftJisToSystemText takes the built-in texts from Shift_JIS through UTF-16 to the thread's code
+ * page. It returns a text unchanged when that code page is 932 already or when the conversion fails.
  */
 #include "Base/PlatformText.h"
 
@@ -14,10 +16,32 @@
 namespace zv::detail {
 namespace {
 
+// The Windows form of Shift_JIS, in which the built-in texts are written.
+constexpr UINT ShiftJisCodePage = 932;
+
 // UTF-8 takes neither best-fit flags nor a default character.
 bool IsUTF8(UINT codePage)
 {
     return codePage == CP_UTF8;
+}
+
+// Decodes text of the given code page, which may be a pseudo value such as CP_THREAD_ACP. Returns
+// false when the bytes are not valid in it.
+bool CodePageToWide(UINT codePage, const char* text, size_t length, WideString& out)
+{
+    out.clear();
+    // The system call treats a zero length as an error, so empty text is answered here.
+    if (length == 0) {
+        return true;
+    }
+    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    // The length was passed explicitly, so count includes no terminator.
+    out.resize(static_cast<size_t>(count));
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &out[0], count);
+    return true;
 }
 
 }  // namespace
@@ -33,20 +57,7 @@
 
 bool SystemToWide(const char* text, size_t length, WideString& out)
 {
-    out.clear();
-    // The system call treats a zero length as an error, so empty text is answered here.
-    if (length == 0) {
-        return true;
-    }
-    const int count = ::MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
-                                            nullptr, 0);
-    if (count <= 0) {
-        return false;
-    }
-    // The length was passed explicitly, so count includes no terminator.
-    out.resize(static_cast<size_t>(count));
-    ::MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &out[0], count);
-    return true;
+    return CodePageToWide(CP_THREAD_ACP, text, length, out);
 }
 
 // Best-fit mappings are never used: they turn look-alikes such as the
@@ -107,10 +118,24 @@
     return byte >= 0x80 && ::IsDBCSLeadByteEx(CP_THREAD_ACP, byte);
 }
 
-// The built-in texts are kept as they are: the product's code page is 932.
+// There is no direct way from one narrow code page to another, so the text goes through UTF-16.
+// Both steps are strict: a text that is not valid Shift_JIS, or that has a character the thread's
+// code page lacks, is returned as it is rather than with gaps.
 std::string ShiftJisToSystemText(const char* text)
 {
-    return text;
+    // 932 has more than one code for some characters, and a round trip would not keep which one was
+    // used. If the code page lookup fails, the pseudo value does not match here and the text is
+    // converted, which is right for any code page.
+    if (GetSystemCodePage() == ShiftJisCodePage) {
+        return text;
+    }
+    WideString wide;
+    std::string converted;
+    if (!CodePageToWide(ShiftJisCodePage, text, std::strlen(text), wide) ||
+        !WideToSystem(wide.data(), wide.size(), converted)) {
+        return text;
+    }
+    return converted;
 }
 
 void GetSystemErrorText(uint32_t code, char* out, size_t size) noexcept
